The event tests leave parts of the parameter kind rule unchecked. Outside the setParameter table, stored numbers are compared by value alone, so a 0.0 passes where an integer 0 is meant. The table has no integer written over a floating number under a public name and no string written over an internal integer. No case shows that a later write follows the kind an earlier one left. Equality is not tried with a different value of the same kind. Please cover these cases, and correct the comments that misstate the rule, so that a regression in parameter kinds fails a test.

The rule under test has two halves, the value that ends up stored and the kind it is stored as. The table in SetParameterFollowsTheKindOfTheCurrentValue has an expected kind in every row. The checks after it compare parameterForName with a Value through EXPECT_EQ and stop there, and that is where the coverage becomes weaker than it looks.

The cause is the equality of Value itself. The platform header says that numbers compare by value across kinds, so true, 1 and 1.0 are all equal. That suits general use, but it means an EXPECT_EQ on a stored number says nothing about whether the number is an integer or a double. For "_err" the kind is the whole point, because the header of APMPEvent promises a 64-bit integer there.

The NaN case shows it with values. The test writes NaN to "_err" and expects Value(0). If setParameter stored 0.0 instead, the present check would compare 0.0 with 0, find them equal and pass. With the kind checked as well, Value::Type::Double is compared with Value::Type::Int and the test fails, which is the answer I want.

I could put a second EXPECT_EQ on the type after each of these checks, but parameterForName returns an optional, so each place would also need a presence check before dereferencing it. A small helper, expectParameter, does all three steps in one place: it asserts that the parameter is there, compares the value, and compares the kind with that of the expected Value. It takes the kind from the expected Value, so the call sites stay short and cannot name a kind that contradicts the value beside it. I add a SCOPED_TRACE with the parameter name, because a failure is reported at the helper's own line and would otherwise not say which check it came from.

The saturation checks on "b", "_err" and "_el" move to the helper, and so does the check that the event keeps its own copy of "a". None of them loses anything, since the value comparison stays and the kind is added to it. I expect Int in all of them: the header promises a 64-bit integer for a number over an integer and for "_err" and "_el", and "a" is constructed from Value(1).

The table needs more rows, because some branches of the rule have none. The comment above it says that over a double a written number "stays a double", whereas the header says it is stored as it is, and the row for "_x" already expects an Int after writing 5 over 1.5. The same write under a public name is worth its own row: 7 over 2.5 gives 7 as an Int. I correct the comment along with it, since a reader who trusts the current wording would take that row for a mistake.

Internal names need three rows. Writing 5.5 over the integer 1 under "_c" must leave 1, which shows that the integer also survives a floating number. Writing "x" over the same integer must store "x", because the header's exception protects the integer only from numbers and says that anything else is stored as it is. Writing 2.5 under an absent "_x" must store 2.5 as a Double, because there is nothing there to protect and "_x" is not one of the three names that force an integer.

The last new row writes a string under "_err" and expects the string back. The present comment says these names are always integers, which is true of numbers but too broad for any value. The corrected comment therefore speaks of a number under "_err", "_el" or "_syn", and says that the integer under "_c" survives a number but not a string.

Each table row builds its own event and makes one write, so the table cannot show that the rule reads the current value again on every write. A separate test with a sequence of writes fits that better than adding a list of writes to each row, which would complicate the simple cases. It starts "n" at 3, writes 7.9 and expects 7, then writes "x" followed by 8 and expects the text "8". Removing the name and writing 2.5 must then give 2.5, because no earlier kind is left to follow.

The end of that sequence checks a subtle point. Writing 4 over 2.5 stores an integer, so writing 4.5 next must be truncated to 4. An implementation that turned the 4 into 4.0 to match the old double would keep 4.5 instead, and the test would catch it. The same test removes the protected integer under "_c", checks that the name is gone, and then writes 5.5 and expects it unchanged, because the header says that none removes the parameter and makes no exception for internal names.

In the equality test, the comment asks for the same value and "the same kind". The header is looser: numbers have to agree only in being floating-point or not. A signed 1 and an unsigned 1 should therefore be equal, while 1 and 1.0 differ, as an existing check already says. I reword the comment and add a comparison with Value(1u), with the two parameters in the opposite order, so that it also shows that insertion order does not count.

The plainer gap is a different value of the same kind. The checks next to the new ones cover a change of floating kind and a missing "s", but a comparison that looked only at names and kinds would get both of those right. With "a" at 2 instead of 1, or "s" at "y" instead of "x", such a comparison would wrongly report equality, so both of these need an EXPECT_FALSE. I also compare two arrays that hold equal elements and two that differ in the last element, because event parameters may hold arrays.

I stay with expectations that the header or an existing check settles. Some questions are left out on purpose, such as a Boolean as the current value, or the exact text of a floating number written over a string, because the documented rule is not precise enough there to fix an answer. Nothing changes outside the tests, and a failure in one of the new cases would probably mean that the implementation departs from its header.

@@ -15,6 +15,16 @@
 
 using platform::Value;
 
+// Checks that the parameter is there with this value and this kind. Value's own == compares numbers
+// across kinds (1 == 1.0), so on its own it does not tell an integer from a double.
+void expectParameter(const APMPEvent& event, const std::string& name, const Value& expected) {
+  SCOPED_TRACE(name);
+  const auto stored = event.parameterForName(name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(stored->type(), expected.type());
+}
+
 TEST(APMPEvent, SetParameterFollowsTheKindOfTheCurrentValue) {
   struct Case {
     const char* label;
@@ -25,10 +35,11 @@
     Value::Type expectedType;
   };
   // Each row writes a value over the current one (nullopt means the name is absent) and checks
-  // both value and kind. Over an integer, a double is truncated toward zero; over a double, it
-  // stays a double; over a string, a number becomes its decimal text. "_err", "_el" and "_syn" are
-  // always integers whatever was there. For "_c" the current integer survives the write, while
-  // "_x" over a double is replaced. The empty name behaves like a public name.
+  // both value and kind. Over an integer, a double is truncated toward zero; over a double, any
+  // number is stored as it is, so an integer stays an integer; over a string, a number becomes
+  // its decimal text. A number under "_err", "_el" or "_syn" is always an integer whatever was
+  // there. For "_c" the current integer survives a number but not a string, while "_x" over a
+  // double is replaced. The empty name behaves like a public name.
   const Case cases[] = {
       {"new number stored as it is", "n", std::nullopt, Value(2.5), Value(2.5),
        Value::Type::Double},
@@ -40,6 +51,16 @@
       {"negative truncated toward zero", "n", Value(3), Value(-7.9), Value(-7), Value::Type::Int},
       {"internal integer kept", "_c", Value(1), Value(5), Value(1), Value::Type::Int},
       {"internal floating replaced", "_x", Value(1.5), Value(5), Value(5), Value::Type::Int},
+      {"integer over a floating number stored as it is", "n", Value(2.5), Value(7), Value(7),
+       Value::Type::Int},
+      {"internal integer kept against a floating number", "_c", Value(1), Value(5.5), Value(1),
+       Value::Type::Int},
+      {"non-number replaces an internal integer", "_c", Value(1), Value("x"), Value("x"),
+       Value::Type::String},
+      {"new internal number stored as it is", "_x", std::nullopt, Value(2.5), Value(2.5),
+       Value::Type::Double},
+      {"non-number under the error code stored as it is", "_err", Value(3), Value("x"), Value("x"),
+       Value::Type::String},
       {"over a string its decimal text", "n", Value("a"), Value(42), Value("42"),
        Value::Type::String},
       {"error code always an integer", "_err", std::nullopt, Value(3.7), Value(3),
@@ -76,20 +97,44 @@
 
   // 1e300 over an integer saturates at INT64_MAX instead of overflowing the truncation.
   event.setParameter(Value(1e300), "b");
-  EXPECT_EQ(event.parameterForName("b"), Value(std::numeric_limits<std::int64_t>::max()));
+  expectParameter(event, "b", Value(std::numeric_limits<std::int64_t>::max()));
   // NaN written to "_err", which is always an integer, becomes 0.
   event.setParameter(Value(std::numeric_limits<double>::quiet_NaN()), "_err");
-  EXPECT_EQ(event.parameterForName("_err"), Value(0));
+  expectParameter(event, "_err", Value(0));
   // An unsigned number above the signed range saturates too; it never turns negative.
   event.setParameter(Value(std::numeric_limits<std::uint64_t>::max()), "_el");
-  EXPECT_EQ(event.parameterForName("_el"), Value(std::numeric_limits<std::int64_t>::max()));
+  expectParameter(event, "_el", Value(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST(APMPEvent, EachWriteFollowsTheKindTheLastOneLeft) {
+  APMPEvent event("e", 1.0, {{"n", Value(3)}, {"_c", Value(1)}});
+  event.setParameter(Value(7.9), "n");
+  expectParameter(event, "n", Value(7));
+  // A string replaces the integer, so the next number is stored as text.
+  event.setParameter(Value("x"), "n");
+  event.setParameter(Value(8), "n");
+  expectParameter(event, "n", Value("8"));
+  // Once the parameter is removed, there is no kind left to follow.
+  event.setParameter(std::nullopt, "n");
+  event.setParameter(Value(2.5), "n");
+  expectParameter(event, "n", Value(2.5));
+  // An integer over the double leaves an integer, so the next double is truncated.
+  event.setParameter(Value(4), "n");
+  event.setParameter(Value(4.5), "n");
+  expectParameter(event, "n", Value(4));
+
+  // An internal integer, which no number overwrites, can still be removed and then set anew.
+  event.setParameter(std::nullopt, "_c");
+  EXPECT_FALSE(event.hasParameterName("_c"));
+  event.setParameter(Value(5.5), "_c");
+  expectParameter(event, "_c", Value(5.5));
 }
 
 TEST(APMPEvent, EqualityLooksOnlyAtTheReceiversParameters) {
   const platform::Dictionary parameters{{"a", Value(1)}, {"s", Value("x")}};
   const APMPEvent event("e", 10.0, parameters);
   // Equality needs the same name, timestamps within 2^-52, and each of the receiver's parameters
-  // present in the other event with the same value and the same kind.
+  // present in the other event with the same value, numbers agreeing in being floating or not.
   EXPECT_TRUE(event.isEqualToEvent(event));
   EXPECT_TRUE(event.isEqualToEvent(APMPEvent("e", 10.0, parameters)));
 
@@ -103,6 +148,18 @@
   EXPECT_FALSE(event.isEqualToEvent(APMPEvent("e", 10.0, {{"a", Value(1.0)}, {"s", Value("x")}})));
   // The receiver's "s" is missing from the other event, so they differ.
   EXPECT_FALSE(event.isEqualToEvent(APMPEvent("e", 10.0, {{"a", Value(1)}})));
+
+  // Another value of the same kind differs.
+  EXPECT_FALSE(event.isEqualToEvent(APMPEvent("e", 10.0, {{"a", Value(2)}, {"s", Value("x")}})));
+  EXPECT_FALSE(event.isEqualToEvent(APMPEvent("e", 10.0, {{"a", Value(1)}, {"s", Value("y")}})));
+  // Signed and unsigned are both integers, and the order of the parameters does not matter.
+  EXPECT_TRUE(event.isEqualToEvent(APMPEvent("e", 10.0, {{"s", Value("x")}, {"a", Value(1u)}})));
+  // Arrays are compared element by element.
+  const APMPEvent list("e", 10.0, {{"l", Value(platform::Array{Value("p"), Value("q")})}});
+  EXPECT_TRUE(list.isEqualToEvent(
+      APMPEvent("e", 10.0, {{"l", Value(platform::Array{Value("p"), Value("q")})}})));
+  EXPECT_FALSE(list.isEqualToEvent(
+      APMPEvent("e", 10.0, {{"l", Value(platform::Array{Value("p"), Value("r")})}})));
 
   // Parameters only the other event has are not looked at.
   APMPEvent wider("e", 10.0, parameters);
@@ -118,7 +175,7 @@
   APMPEvent event("e", 1.0, parameters);
   // Changing the caller's dictionary after construction does not reach the event.
   parameters.set("a", Value(2));
-  EXPECT_EQ(event.parameterForName("a"), Value(1));
+  expectParameter(event, "a", Value(1));
   // setName changes only the name; the timestamp stays as constructed.
   event.setName("renamed");
   EXPECT_EQ(event.name(), "renamed");
